The foreign-terminal tests only cover terminals in default cooked mode, and only one published port at a time. An editor keeps its terminal raw, yet the settings check insists on echo and line editing, so it cannot be used for such a terminal. Please cover a raw terminal that is no logger and must get its exact settings back. Also cover a port search where a link left by an ended process sits beside a port whose publisher still runs: the stale terminal must stay untouched. Existing checks must stay as strict as they are.

The purpose of these tests is to show that the library does no harm to a terminal belonging to somebody else. The comment on `ForeignTerminal` speaks of a terminal "as a shell or an editor holds it", but the class only offers the default cooked mode. That is the shell's half of the promise. An editor switches echo and line editing off, and no test puts a terminal in that state before the library touches it.

The obstacle is in `ExpectSameSettings`. It first compares the four flag words and the `c_cc` array, which is right for any terminal. It then requires that `ECHO` and `ICANON` are set in `after`. For a raw terminal these two checks fail even if the library restores every bit. With `c_lflag & ECHO` equal to 0 both before and after, the comparison passes, and then `EXPECT_NE(0, 0u)` fails with "echo was switched off", which is untrue in that case.

I do not want to weaken the checks for the cooked cases. Comparing the `ECHO` bit of `after` with that of `before` would make the function usable for both modes, but it would no longer notice a terminal that was not cooked to begin with. So I keep `ExpectSameSettings` as the plain comparison and let a second function, `ExpectSameCookedSettings`, call it and then make the two absolute checks with their present messages. The existing tests move to the second function, so they check exactly what they check today.

To get a raw terminal I give `ForeignTerminal` a `MakeRaw` member that starts from `Settings()`, applies `cfmakeraw` and writes the result with `tcsetattr`. It returns whether that succeeded, so that the test can assert it. Without the assertion, a failed call would leave the terminal cooked, and the test would quietly repeat the case that already exists.

Plain `cfmakeraw` is not enough for a sharp test, however. The library probably puts a serial port into some raw mode of its own while it asks for a logger. If its mode happened to equal the one the test chose, a forgotten restore would go unseen. `cfmakeraw` leaves `VMIN` at 1 and `VTIME` at 0, which are common choices. I therefore set `VMIN` to 3 and `VTIME` to 7, values that a serial library is unlikely to pick for itself.

Take that terminal as an example. Its settings beforehand have `ECHO` and `ICANON` clear, `VMIN` 3 and `VTIME` 7. If the library restores them, the present function reports two failures and the plain comparison reports none. If the library leaves `VMIN` at 0 instead, `memcmp` over `c_cc` is no longer 0, and the plain comparison reports the fault. The raw test thus fails for the right reason only.

The second gap concerns the search. The test for a port that is no logger publishes COM3 alone, and the killed-emulator test also works with COM3 alone. In neither does `autoIntoDumpMode` meet a port it may ask and a link it must not trust in the same pass. A search that checked the publisher once, or carried the answer over from one port to the next, would pass both tests and still write frames into a stranger's terminal.

So I publish two cooked terminals: COM3 with the id of the test process, and COM4 with the id of a process that has ended. For the search I expect `kNotIntoDumpMode`. That is what it returns today when COM3 is the only published port, and a stale link should count no more than an absent one. This last step is an inference about how the search combines its results, but it is the reading that fits both existing tests. For `intoDumpMode(4)` I expect `kComPortOpenError`, the code which the killed-emulator test already expects for a link whose publisher is gone. Both terminals must keep their cooked settings, and the stale one must show 0 bytes.

I do not require any byte count for the COM3 terminal. The library has to ask there, so it probably writes something, but how much it writes is the protocol's business and not a promise these tests should fix. I also leave `port` unchecked after `kNotIntoDumpMode`, because the present test does not check it either, and I have no ground for a particular value.

For the ended process I use `fork`, with a child that calls `_exit(0)` at once, and then `waitpid`. Waiting matters: until the parent collects it, the child is a zombie, and a zombie's id still counts as existing for a call such as `kill(pid, 0)`. Starting and killing an emulator would also give a dead id, but its link would then have to be replaced with one to my terminal, as the killed-emulator test has to do. A made-up large number would be shorter, but nothing would guarantee that it is unused. An ended child's id can in theory be reused as well, but hardly within the few moments of this test.

With three tests publishing terminals by hand, the pair of `create_symlink` and `.pid` file deserves one place. `PublishedPort` writes both in its constructor, in the format the present test uses, which is the id followed by a newline. It removes both in its destructor. Today the removal stands at the end of the test body, so an assertion that returns early, or an exception, skips it. The destructor uses the `std::error_code` overloads of `fs::remove`, because a destructor must not throw, and a missing file is no error there.

The order of declaration has a purpose too. Each `PublishedPort` is declared after its terminal, so it is destroyed first. The link is therefore gone before the terminal closes and its number becomes free for another program, which is the very hazard these tests are about. The killed-emulator test keeps its own cleanup, since the emulator writes those files and the test replaces the link only when it has to.

What the tests should pin down is then clear. A raw terminal comes back bit for bit after a direct call and after a search, a cooked one keeps echo and line editing, and a stale link is passed over even when a live port stands beside it. The cost is some running time, because each request to a terminal that does not answer probably waits for a timeout. I accept that, and I keep the new cases to two for the same reason.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "api/DeviceCodes.h"
 #include "tests/orvex/OrvexTestSupport.h"
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Another program's terminal, as a shell or an editor holds it: a
-// pseudo-terminal in its default cooked mode, echo and line editing on.
+// pseudo-terminal in its default cooked mode, echo and line editing on, until
+// MakeRaw switches both off.
 class ForeignTerminal {
  public:
   ForeignTerminal() {
@@ -45,6 +49,15 @@
     ::tcgetattr(slave_, &tio);
     return tio;
   }
+  // Holds the terminal as an editor does. The read limits are unusual ones, so
+  // that a raw mode set by somebody else does not pass for this one.
+  bool MakeRaw() {
+    termios tio = Settings();
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 3;
+    tio.c_cc[VTIME] = 7;
+    return ::tcsetattr(slave_, TCSANOW, &tio) == 0;
+  }
   // What was written into the terminal, as its program would see it on screen.
   std::size_t BytesShown() const {
     char buffer[4096];
@@ -60,12 +73,39 @@
   std::string path_;
 };
 
+// A terminal published as a COM port: the link to it and, beside the link, the
+// process id of its publisher. Both go away with the object.
+class PublishedPort {
+ public:
+  PublishedPort(const fs::path& portDir, int com, const ForeignTerminal& terminal, pid_t publisher)
+      : link_(portDir / ("COM" + std::to_string(com))), pidFile_(link_.string() + ".pid") {
+    fs::create_symlink(terminal.Path(), link_);
+    std::ofstream(pidFile_) << publisher << '\n';
+  }
+  ~PublishedPort() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+    fs::remove(pidFile_, ignored);
+  }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+ private:
+  fs::path link_;
+  fs::path pidFile_;
+};
+
 void ExpectSameSettings(const termios& before, const termios& after) {
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
+// For a terminal that was in cooked mode before.
+void ExpectSameCookedSettings(const termios& before, const termios& after) {
+  ExpectSameSettings(before, after);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo was switched off";
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "line editing was switched off";
 }
@@ -76,8 +116,21 @@
   ForeignTerminal terminal;
   ASSERT_TRUE(terminal.Open());
   // Published by a process that runs (this one), so the library has to ask.
-  fs::create_symlink(terminal.Path(), portDir / "COM3");
-  std::ofstream(portDir / "COM3.pid") << ::getpid() << '\n';
+  const PublishedPort published(portDir, 3, terminal, ::getpid());
+  const termios before = terminal.Settings();
+
+  EXPECT_EQ(Orvex().intoDumpMode(3), code::kNotIntoDumpMode);
+  ExpectSameCookedSettings(before, terminal.Settings());
+  int port = -1;
+  EXPECT_EQ(Orvex().autoIntoDumpMode(&port), code::kNotIntoDumpMode);
+  ExpectSameCookedSettings(before, terminal.Settings());
+}
+
+TEST_F(ForeignTerminalTest, RawTerminalGetsItsSettingsBack) {
+  ForeignTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  ASSERT_TRUE(terminal.MakeRaw());
+  const PublishedPort published(portDir, 3, terminal, ::getpid());
   const termios before = terminal.Settings();
 
   EXPECT_EQ(Orvex().intoDumpMode(3), code::kNotIntoDumpMode);
@@ -85,9 +138,29 @@
   int port = -1;
   EXPECT_EQ(Orvex().autoIntoDumpMode(&port), code::kNotIntoDumpMode);
   ExpectSameSettings(before, terminal.Settings());
+}
 
-  fs::remove(portDir / "COM3");
-  fs::remove(portDir / "COM3.pid");
+TEST_F(ForeignTerminalTest, StaleLinkBesideARunningPortIsLeftAlone) {
+  // A process id that nobody has any more.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+  ForeignTerminal running;
+  ForeignTerminal stale;
+  ASSERT_TRUE(running.Open() && stale.Open());
+  const PublishedPort runningPort(portDir, 3, running, ::getpid());
+  const PublishedPort stalePort(portDir, 4, stale, ended);
+  const termios runningBefore = running.Settings();
+  const termios staleBefore = stale.Settings();
+
+  int port = -1;
+  EXPECT_EQ(Orvex().autoIntoDumpMode(&port), code::kNotIntoDumpMode);
+  EXPECT_EQ(Orvex().intoDumpMode(4), code::kComPortOpenError);
+  ExpectSameCookedSettings(runningBefore, running.Settings());
+  ExpectSameCookedSettings(staleBefore, stale.Settings());
+  EXPECT_EQ(stale.BytesShown(), 0u) << "frames were written through a stale link";
 }
 
 TEST_F(ForeignTerminalTest, LinkOfAKilledEmulatorIsNotTrusted) {
@@ -111,7 +184,7 @@
   EXPECT_EQ(Orvex().autoIntoDumpMode(&port), code::kComPortOpenError);
   EXPECT_EQ(port, -1);
   EXPECT_EQ(Orvex().intoDumpMode(3), code::kComPortOpenError);
-  ExpectSameSettings(before, terminal.Settings());
+  ExpectSameCookedSettings(before, terminal.Settings());
   EXPECT_EQ(terminal.BytesShown(), 0u) << "frames were written into another program's terminal";
 
   fs::remove(portDir / "COM3");
